The registry of rank sources depends on rules that nothing checks. Each source needs its own id and its own popId. The popId must be below zero for everything except "scan", which has 0 and comes last. Today a copied table entry with a forgotten number still builds, and two sources then store their rankstat rows under one engine id. Stored history is hard to untangle afterwards, so a table that breaks any of these rules should fail to build, with a message saying which rule. The sources, their order, and what lookups and creation return should stay as they are.

The registry is a function-local `static const std::vector<Entry>` inside `entries()`. Each `Entry` pairs a `RankSources::Info` with a `std::function` factory. The five entries carry popIds -1, -2, -3, -4 and 0, and "scan" is last. The values are right today, but only because whoever wrote them was careful. The comment states the order, and no code verifies the order or the numbers.

This matters because a popId is not only a label in memory. It is the engine id that a source's rankstat rows carry, and it is kept below zero so that it never meets a row of a popul engine. If two sources share -4, their rows are stored under one engine id, and only the SOURCE field and the stored engine name still tell them apart. A positive popId could collide with a real engine. A duplicate id fails more quietly: `Create` returns at the first entry that matches, so the second client would be listed and never built.

The likely way to get there is ordinary work. Someone adds a source by copying the "brave" row, changes the id, the name and the class, and forgets the -4. Under the present lines that compiles, `All` returns two infos with popId -4, and the mistake shows only once rows have been written. With the new checks, `idsAreUnique` compares the two rows, finds equal popIds and returns false, and the build stops with the message that ids and popIds must be unique.

I could check the same rules at run time, when `All` builds its list, but that leaves an awkward question about what to do on failure. Throwing from a registry lookup would hit users for a programmer's mistake, and an assertion may do nothing in a release build. Everything the rules concern is written as literals in the table, so the compiler already has all it needs. A `static_assert` puts the failure in front of the person who is changing the table, before any row can be stored.

The present `Entry` stands in the way of that. In C++17 neither `std::string` nor `std::vector` nor `std::function` can live in a `constexpr` object. So the row becomes plain data: `std::string_view` for the id and the name, an `int` for the popId, and a function pointer for the factory. The table itself becomes a `constexpr` array named `kEntries`, and `entries()` has no further purpose. A small `toInfo` turns a row into the `Info` with owned strings that the rest of the program uses.

The factories need one adjustment. The current lambdas return a `unique_ptr` to the concrete class, and `std::function` converts that to `std::unique_ptr<RankSource>`. A plain function pointer does no such conversion, because its return type has to match. I could spell the return type on every lambda, but a template, `createSource<Source>`, states it once and keeps each row short. It still calls `std::make_unique<Source>()` without arguments, so each client is constructed exactly as it is now, and only when `Create` asks for it.

I prefer separate checks to one combined predicate, because the message is what helps the person reading a failed build. One assertion covers uniqueness of ids and popIds, one covers the sign of the popIds, and one covers "scan" being the last row. The sign check treats "scan" on its own: its popId must be exactly 0, and any other row with a popId of 0 or above is rejected. In the uniqueness check a row must not be compared with itself, so it compares addresses first and skips the identical row.

Callers should notice nothing. `All` still fills a vector once, in table order, so the infos come out with the same ids, names and popIds. `Create("gsc")` matches the first row and returns its client both before and after. `Create("scan")` still returns null, because the condition on `kScan` stays; without it the row's null factory would lead to an `UnconfiguredSource`. Comparing `e.id` with the `std::string` argument is a comparison by content, just as it is between two strings. A row with a null factory still yields an `UnconfiguredSource` built from its info.

Lifetime is the one thing to watch with `std::string_view`. Here every view refers to a string literal or to `kScan`, and both last for the whole program, so no view can dangle. `toInfo` copies the characters into `std::string` members, which means nobody outside the table holds a view. The array is also constant-initialised, so the table no longer has to be built on first use. The views and `std::end` need `<string_view>` and `<iterator>`, which I include directly.

The assertions are themselves the test of the table's shape, and they run with every build. A unit test is still useful for what they leave open: that `All` gives the five ids in order with popIds -1 to -4 and then 0, that `Create` gives null for "scan" and for an unknown id, and that a created client's `Id()` equals the id it was asked for. That last agreement cannot be checked at compile time, since `Id()` is a virtual call that returns a `std::string`. The opening comment still describes a static table of infos, so it has to describe the new table and its checks.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry of rank sources. A static table pairs each source's Info (id, name and a
- * popId below zero, or 0 for scan) with an optional factory. All exposes the infos in table order,
+ * Keeps the registry of rank sources. A constexpr table holds each source's id, name, popId (below
+ * zero, or 0 for scan) and optional factory; static_asserts check its ids, popIds and the place of
+ * "scan" when the program is built. All exposes the infos in table order,
  * Find looks one up by id, and Create builds a client from its factory, or an UnconfiguredSource
  * when the entry has none. OfRow reads an empty stored SOURCE as "scan".
  */
@@ -12,6 +13,8 @@
 #include "ranking/mojeek_api_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,23 +33,51 @@
 };
 
 struct Entry {
-    RankSources::Info info;
-    std::function<std::unique_ptr<RankSource>()> create; // empty: not configured
+    std::string_view id;
+    std::string_view name;
+    int popId;
+    std::unique_ptr<RankSource> (*create)(); // null: not configured
+
+    RankSources::Info toInfo() const { return {std::string(id), std::string(name), popId}; }
 };
 
-const std::vector<Entry>& entries()
+template <typename Source>
+std::unique_ptr<RankSource> createSource()
 {
-    // Built on the first call; this order is the order of All and of the lists, with "scan" last
-    // and without a factory.
-    static const std::vector<Entry> all = {
-        {{"gsc", "Google Search Console", -1}, [] { return std::make_unique<GscRankSource>(); }},
-        {{"bing", "Bing Webmaster Tools", -2}, [] { return std::make_unique<BingRankSource>(); }},
-        {{"mojeek-api", "Mojeek Search API", -3}, [] { return std::make_unique<MojeekApiSource>(); }},
-        {{"brave", "Brave Search API", -4}, [] { return std::make_unique<BraveSearchSource>(); }},
-        {{RankSources::kScan, "Result page scan", 0}, {}},
-    };
-    return all;
+    return std::make_unique<Source>();
 }
+
+// This order is the order of All and of the lists, with "scan" last and without a factory.
+constexpr Entry kEntries[] = {
+    {"gsc", "Google Search Console", -1, &createSource<GscRankSource>},
+    {"bing", "Bing Webmaster Tools", -2, &createSource<BingRankSource>},
+    {"mojeek-api", "Mojeek Search API", -3, &createSource<MojeekApiSource>},
+    {"brave", "Brave Search API", -4, &createSource<BraveSearchSource>},
+    {RankSources::kScan, "Result page scan", 0, nullptr},
+};
+
+// Sources that shared a popId would store their rankstat rows under one engine id; of two equal
+// ids only the first would ever be created.
+constexpr bool idsAreUnique()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && (a.id == b.id || a.popId == b.popId))
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "every rank source needs an id and a popId of its own");
+
+// Below zero a popId never meets a popul row; "scan" has none of its own.
+constexpr bool popIdsAreValid()
+{
+    for (const Entry& e : kEntries)
+        if (e.id == RankSources::kScan ? e.popId != 0 : e.popId >= 0)
+            return false;
+    return true;
+}
+static_assert(popIdsAreValid(), "a rank source's popId must be below zero, and 0 for scan");
+static_assert(std::end(kEntries)[-1].id == RankSources::kScan, "scan must be the last rank source");
 
 } // namespace
 
@@ -58,8 +89,8 @@
     // the program.
     static const std::vector<Info> infos = [] {
         std::vector<Info> out;
-        for (const Entry& e : entries())
-            out.push_back(e.info);
+        for (const Entry& e : kEntries)
+            out.push_back(e.toInfo());
         return out;
     }();
     return infos;
@@ -74,14 +105,14 @@
 
 std::unique_ptr<RankSource> Create(const std::string& id)
 {
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         // "scan" is skipped even though it is listed, so both "scan" and unknown ids end in
         // nullptr.
-        if (e.info.id != id || id == kScan)
+        if (e.id != id || id == kScan)
             continue;
         if (e.create)
             return e.create();
-        return std::make_unique<UnconfiguredSource>(e.info);
+        return std::make_unique<UnconfiguredSource>(e.toInfo());
     }
     return nullptr;
 }
